The hot-plug tests check the message posted for each kind of kernel event only when the classifier is called directly. Through the listener's sockets they send just a headset event and an Android USB event, and look at only part of each message. A fault in receiving could therefore lose, reorder or alter card and USB events unnoticed. Please check the known events end to end over the Unix socket, with full message contents. Also cover text after the event header, a socket file left by an earlier run, and the card count at start.

The table in `ClassifiesEachEventAndPostsIt` is the best description these tests have of what the listener should do. It is local to that test, though, and the test calls `processInfo` on its own thread. The code that reads a datagram, finds the header in it and hands it over gets much thinner treatment.

The Unix socket test sends garbage, an overlong datagram and one headset event, then compares `mId` and `mParameter1`. The netlink test is weaker still, because it compares only `mParameter1`. A card event, whose second parameter carries the card and block numbers, does not pass through either socket. A message with a wrong `mParameter2` or an unexpected target view would satisfy both tests today.

I want the same rows to drive both the direct test and a socket test. Copying them into a second table would let the two drift apart, so the rows move behind a function, `eventCases()`, which returns a static vector. The rows keep their text and order, and the direct test loops over them as before. A function-local static also keeps the change small, because the row lines stay where they are.

The four field comparisons become `expectDeviceChange`, which takes the code and the value. The direct test already compares the view, the id and both parameters, so nothing gets looser there. The two existing socket tests gain the comparisons they lack. For the headset datagram, which carries `SWITCH_STATE=1` after its header, the old lines would accept a message whose `mParameter2` is 1. The new ones require 0, which is the value of a plain headset event in the table.

Datagrams are currently built from literals with embedded nulls and a hand-counted length, 51 for the headset event and 45 for the Android USB one. That does not scale to a table, so `uevent` takes the header and the strings after it, and ends each with a zero byte. For the headset event this gives 34 + 1 + 14 + 1 = 50 bytes. The old 51 also took in the terminator of the literal, which is one zero more than the described format has. The Android USB datagram stays at 45 bytes.

The new table test sends every row before it takes the first message. Taking each message straight after its datagram would be simpler, but an ignored row would then need a timed wait to show that nothing came. With everything sent first, the recognised rows must come out in table order, and a wrongly posted row disturbs that sequence. The rows at the end of the table are ignored ones, so I send one more headset event after them. Its message has to follow the last recognised row directly, and the final look at the queue needs no waiting.

Take the row `"add" + kCardWhole` as an example. At present it is checked only through `processInfo`, with `DBT_SDCARD_ARRIVAL` and 0x10101. In the new test the same header travels in a datagram with `SEQNUM=1` behind it, and the message taken from the queue must carry those same two numbers. The row with the empty header becomes a datagram that starts with a zero byte, and it must produce no message.

Sending that many datagrams at once could fill the receive queue of the Unix socket. The socket in `sendUnix` is a blocking one, so `sendto` waits for the listener to drain the queue instead of dropping anything. The USB storage and audio rows would normally be held back for `mSettleMilliseconds`, which defaults to 500, so the test sets it to 0 before `start` as the direct test does. Setting it before the thread exists also avoids a race on that plain member.

The interface says a datagram is one uevent and that the header is what gets classified, so this deserves its own test. The first datagram has the header for `wlan0`, which the table lists as ignored, followed by a string that would be a headset event if it stood alone. The second is a card arrival whose following strings claim a removal and another path. The only message must be `DBT_SDCARD_ARRIVAL` with 0x101. A reader that walked over all strings of a datagram would post a headset change first and fail.

The listener is also documented to replace a stale socket when it starts. The present tests always begin with a fresh root, so that path is not exercised. `leaveStaleSocket` binds a socket at the path and closes it, which leaves the file behind with nobody receiving. Until the listener takes over, `sendto` fails, and the retry loop in `sendUnix` already covers that interval. If the listener could not bind over the old file, the send would run out of attempts and the assertion would say so.

Finally, `start` is documented to clear `mSDAddCount`. A fresh listener holds 0 anyway, so a test has to count a card before starting. I call `processInfo` once, see `mSDAddCount=1` in the log, clear the log and the queue, and then start the listener and send the same card again. The log must say `mSDAddCount=1` a second time and must not say `mSDAddCount=2`.

I read that count from the log and not from the member, because the member is a plain `int` that the listener thread writes. The log line could in principle come after the card's message is posted, so a headset event follows the card. The listener works through events one after another on its thread, so once the second message is here, the lines for the card are complete. Stopping and restarting the same listener would be another way to get there, but it would tie this check to restart behaviour, which is a separate question.

With six tests on the fixture, the repeated `makeDir("/dev")` and the queue clearing belong in `SetUp`, after the base class has made its root. The queue is then empty before each listener starts, and `TearDown` keeps its order. The address code moves out of `sendUnix` into `unixAddress`, since the stale file must sit at exactly the path the datagrams go to. The note about the length of `sun_path` moves with it.

The netlink test keeps its skips, because sending there depends on permissions of the host. That is also why the table runs over the Unix socket, which a test can use without special rights. Both routes probably share the code after the read, so one fully checked message over netlink seems enough.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceRootFixture.h"
 #include "LogCapture.h"
@@ -62,15 +63,34 @@
   EXPECT_NE(strmatch("abc", "ab"), 0);
 }
 
+// Checks everything that a receiver reads from a device event's message.
+void expectDeviceChange(const Message& message, uint32_t code, uint32_t value) {
+  EXPECT_EQ(message.mView, nullptr);
+  EXPECT_EQ(message.mId, VM_SYSDEVICECHANGE);
+  EXPECT_EQ(message.mParameter1, code);
+  EXPECT_EQ(message.mParameter2, value);
+}
+
+// Builds a datagram as the kernel sends it: the header and then the strings, each ending with a
+// zero byte.
+std::string uevent(const std::string& header, const std::vector<std::string>& strings = {}) {
+  std::string datagram = header + '\0';
+  for (const std::string& string : strings) datagram += string + '\0';
+  return datagram;
+}
+
+struct EventCase {
+  std::string header;
+  uint32_t code;
+  uint32_t value;
+};
+
+// The events that are checked both directly and through the Unix socket.
 // A header has to match a pattern over its full length, which is why rows with one character more
 // or less yield DBT_NULL. For the two-level card path the add and remove values differ, 0x30202
 // against 0x10202, so a receiver cannot pair the two events by comparing the whole value.
-TEST(Hotplug, ClassifiesEachEventAndPostsIt) {
-  struct Case {
-    std::string header;
-    uint32_t code;
-    uint32_t value;
-  } cases[] = {
+const std::vector<EventCase>& eventCases() {
+  static const std::vector<EventCase> cases = {
       {"add" + kCard, DBT_SDCARD_ARRIVAL, 0x101},
       {"remove" + kCard, DBT_SDCARD_REMOVE, 0x101},
       {"add" + kCardWhole, DBT_SDCARD_ARRIVAL, 0x10101},
@@ -97,11 +117,15 @@
       {"", DBT_NULL, 0},
       {std::string(5000, '?'), DBT_NULL, 0},
   };
+  return cases;
+}
+
+TEST(Hotplug, ClassifiesEachEventAndPostsIt) {
   KernelListener listener;
   listener.mSettleMilliseconds = 0;
   // Messages left over from an earlier test would otherwise be taken for the first row's event.
   gMessageQueue.clear();
-  for (const Case& c : cases) {
+  for (const EventCase& c : eventCases()) {
     // Cut to 100 characters because one of the headers is 5000 long.
     SCOPED_TRACE(c.header.substr(0, 100));
     EXPECT_EQ(listener.processInfo(c.header.c_str()), c.code);
@@ -113,10 +137,7 @@
       continue;
     }
     ASSERT_TRUE(takeMessage(message));
-    EXPECT_EQ(message.mView, nullptr);
-    EXPECT_EQ(message.mId, VM_SYSDEVICECHANGE);
-    EXPECT_EQ(message.mParameter1, c.code);
-    EXPECT_EQ(message.mParameter2, c.value);
+    expectDeviceChange(message, c.code, c.value);
   }
 }
 
@@ -137,20 +158,41 @@
 // takes down its root last.
 class HotplugSocketTest : public test::DeviceRootTest {
  protected:
+  void SetUp() override {
+    test::DeviceRootTest::SetUp();
+    makeDir("/dev");
+    gMessageQueue.clear();
+  }
+
   void TearDown() override {
     listener.stop();
     gMessageQueue.clear();
     test::DeviceRootTest::TearDown();
   }
 
-  bool sendUnix(const std::string& datagram) {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un unixAddress() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = hostPath(KernelListener::kUeventSocketPath);
     // Copies the terminating null too. On Linux sun_path holds 108 bytes, so the device root and
     // the socket path together have to stay below that.
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+  }
+
+  // Closing a bound Unix socket does not remove its file, so this leaves what a listener that
+  // ended without cleaning up would leave.
+  bool leaveStaleSocket() {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address = unixAddress();
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+  }
+
+  bool sendUnix(const std::string& datagram) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address = unixAddress();
     bool sent = false;
     // The listener creates the socket on its own thread: retry until it is there.
     for (int attempt = 0; attempt < 200 && !sent; ++attempt) {
@@ -169,29 +211,88 @@
 };
 
 TEST_F(HotplugSocketTest, UnderADeviceRootUeventsArriveOnTheUnixSocket) {
-  makeDir("/dev");
   test::LogCapture log;
-  gMessageQueue.clear();
   listener.start();
   // Garbage and an overlong datagram are logged and dropped.
   ASSERT_TRUE(sendUnix(std::string("\xff\x01garbage", 9)));
   ASSERT_TRUE(sendUnix(std::string(6000, 'x')));
-  // The explicit length keeps the embedded nulls, where a plain C string would end after h2w: 34
-  // characters of header, a null, 14 of SWITCH_STATE=1, a null and the literal's own terminator
-  // make 51.
-  ASSERT_TRUE(sendUnix(std::string("change@/devices/virtual/switch/h2w\0SWITCH_STATE=1\0", 51)));
-  Message message;
-  ASSERT_TRUE(takeMessage(message, 3000));
-  EXPECT_EQ(message.mId, VM_SYSDEVICECHANGE);
-  EXPECT_EQ(message.mParameter1, DBT_CHANGE_HEADSET);
+  ASSERT_TRUE(sendUnix(uevent("change@/devices/virtual/switch/h2w", {"SWITCH_STATE=1"})));
+  Message message;
+  ASSERT_TRUE(takeMessage(message, 3000));
+  expectDeviceChange(message, DBT_CHANGE_HEADSET, 0);
   // Three datagrams were sent but one message arrives, so the first two posted nothing.
   EXPECT_FALSE(takeMessage(message, 50));
   EXPECT_TRUE(log.contains("uevent of 6000 bytes cut to 4096"));
 }
 
+// Everything is sent before the first message is taken, so an event that is lost, overtaken or
+// wrongly posted breaks the expected sequence.
+TEST_F(HotplugSocketTest, EventsFromTheUnixSocketArriveInTheOrderSent) {
+  listener.mSettleMilliseconds = 0;
+  listener.start();
+  for (const EventCase& c : eventCases()) {
+    SCOPED_TRACE(c.header.substr(0, 100));
+    ASSERT_TRUE(sendUnix(uevent(c.header, {"SEQNUM=1"})));
+  }
+  // The table ends with ignored rows. The message of this last event shows that the listener is
+  // done with them.
+  ASSERT_TRUE(sendUnix(uevent("change@/devices/virtual/switch/h2w")));
+  Message message;
+  for (const EventCase& c : eventCases()) {
+    if (c.code == DBT_NULL) continue;
+    SCOPED_TRACE(c.header.substr(0, 100));
+    ASSERT_TRUE(takeMessage(message, 3000));
+    expectDeviceChange(message, c.code, c.value);
+  }
+  ASSERT_TRUE(takeMessage(message, 3000));
+  expectDeviceChange(message, DBT_CHANGE_HEADSET, 0);
+  EXPECT_FALSE(takeMessage(message));
+}
+
+TEST_F(HotplugSocketTest, OnlyTheHeaderOfADatagramIsClassified) {
+  listener.start();
+  // The string after the ignored header would be a headset event if it stood alone.
+  ASSERT_TRUE(sendUnix(
+      uevent("add@/devices/virtual/net/wlan0", {"change@/devices/virtual/switch/h2w"})));
+  // Here the strings contradict the header.
+  ASSERT_TRUE(sendUnix(
+      uevent("add" + kCard, {"ACTION=remove", "DEVPATH=/devices/virtual/switch/h2w"})));
+  Message message;
+  ASSERT_TRUE(takeMessage(message, 3000));
+  expectDeviceChange(message, DBT_SDCARD_ARRIVAL, 0x101);
+  EXPECT_FALSE(takeMessage(message, 50));
+}
+
+TEST_F(HotplugSocketTest, AStaleSocketFileIsReplacedAtStart) {
+  ASSERT_TRUE(leaveStaleSocket()) << strerror(errno);
+  listener.start();
+  ASSERT_TRUE(sendUnix(uevent("change@/devices/virtual/switch/h2w")));
+  Message message;
+  ASSERT_TRUE(takeMessage(message, 3000));
+  expectDeviceChange(message, DBT_CHANGE_HEADSET, 0);
+}
+
+TEST_F(HotplugSocketTest, StartClearsTheCardCount) {
+  test::LogCapture log;
+  listener.processInfo(("add" + kCardWhole).c_str());
+  EXPECT_TRUE(log.contains("mSDAddCount=1"));
+  log.clear();
+  gMessageQueue.clear();
+  listener.start();
+  ASSERT_TRUE(sendUnix(uevent("add" + kCardWhole)));
+  // Events are handled one after another, so when the headset message is here, the log lines of
+  // the card are complete.
+  ASSERT_TRUE(sendUnix(uevent("change@/devices/virtual/switch/h2w")));
+  Message message;
+  ASSERT_TRUE(takeMessage(message, 3000));
+  expectDeviceChange(message, DBT_SDCARD_ARRIVAL, 0x10101);
+  ASSERT_TRUE(takeMessage(message, 3000));
+  expectDeviceChange(message, DBT_CHANGE_HEADSET, 0);
+  EXPECT_TRUE(log.contains("mSDAddCount=1"));
+  EXPECT_FALSE(log.contains("mSDAddCount=2"));
+}
+
 TEST_F(HotplugSocketTest, UnderADeviceRootUnicastNetlinkUeventsArrive) {
-  makeDir("/dev");
-  gMessageQueue.clear();
   listener.start();
   const int fd = socket(PF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) GTEST_SKIP() << "no uevent netlink here";
@@ -205,8 +306,7 @@
   sockaddr_nl to{};
   to.nl_family = AF_NETLINK;
   to.nl_pid = static_cast<uint32_t>(getpid());
-  // 44 characters of header plus the null that ends it.
-  const std::string datagram("change@/devices/virtual/android_usb/android0\0", 45);
+  const std::string datagram = uevent("change@/devices/virtual/android_usb/android0");
   bool sent = false;
   int error = 0;
   for (int attempt = 0; attempt < 200 && !sent; ++attempt) {
@@ -225,7 +325,7 @@
   if (!sent) GTEST_SKIP() << "netlink unicast not allowed: " << strerror(error);
   Message message;
   ASSERT_TRUE(takeMessage(message, 3000));
-  EXPECT_EQ(message.mParameter1, DBT_ANDROID_USB_CHANGE);
+  expectDeviceChange(message, DBT_ANDROID_USB_CHANGE, 0);
 }
 
 }  // namespace
